In the list command test, the code that turns a command letter into a click, double-click or key press is hard to follow. It relies on letter positions and nested conditionals, and a letter with no meaning silently presses Delete. Make it obvious what each letter does, and have an unknown letter stop the run with a clear message, so that a mistyped case cannot pass as a Delete.

The loop body in the test decides what to do with `command` in three steps. It looks the letter up in the string `AMRUD`, after turning `=` into `M`, and uses the position as an index into `ListCommands`. If the letter is not found, it checks for `2` and double-clicks the row. Whatever is left goes through a nested conditional that picks Return for `E`, Enter for `K` and Delete for everything else. To learn what one letter does, I have to combine a string position, the order of an array in the shared test header and the last branch of that conditional.

The last branch is also a real weakness. `X` is the letter meant for Delete, but the code never names it. A case written with `Z` by mistake gives -1 from `indexOf`, is not `2`, is neither `E` nor `K`, and so presses Delete on the list. Such a case may fail with a confusing document comparison, or even pass if its expected order happens to match a removal.

I want one switch in which each letter stands beside its action, in a helper called `GiveCommand` next to the other local helpers. The loop then only records the expected editor mode, gives the command and handles the single-row moves. I considered keeping the `AMRUD` lookup and only adding a check for `X`, but that leaves the dependence on the array order. A table of letters and button names would cover the clicks, yet the keys and the double-click would still need their own branches, so a switch is simpler. The button names appear as literals, which reads directly and no longer depends on positions.

The known letters must behave exactly as they do now. For `=`, the present code maps the letter to `M`, finds position 1 and clicks `ModifyCmd`; in the switch, `=` shares the `M` case and clicks the same button. For `K`, both versions send `Qt::Key_Enter` to the list. The loop already converts each letter to upper case before this point, so a lower-case `a` still arrives as `A` and clicks `AddCmd`. The helper therefore needs upper-case cases only. The direct calls to `moveUp` and `moveDown` for a one-row list stay in the loop, because they are an extra check beside the user's input and not part of it.

For a letter without a case, the helper falls out of the switch and calls `qFatal` with the letter. `QFAIL` is less suitable here, because inside a helper it returns only from the helper and the loop goes on. An unknown letter is a mistake in the test's own data, so stopping at once is reasonable, and the shared test window already uses `qFatal` when it cannot become active. No new case is needed: the existing rows should pin down the letters they use, and a deliberately wrong letter would abort the whole program.

@@ -41,6 +41,33 @@
                    : QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Gives one command letter, in upper case, the way the user would.
+void GiveCommand(EditingWindow& w, const Case& c, char16_t command) {
+    QListView* list = w.list(c.list);
+    switch (command) {
+    case u'A':
+        return w.click(c.list, u"AddCmd"_s);
+    case u'M':
+    case u'=':
+        return w.click(c.list, u"ModifyCmd"_s);
+    case u'R':
+        return w.click(c.list, u"RemoveCmd"_s);
+    case u'U':
+        return w.click(c.list, u"MoveUpCmd"_s);
+    case u'D':
+        return w.click(c.list, u"MoveDownCmd"_s);
+    case u'E':
+        return QTest::keyClick(list, Qt::Key_Return);
+    case u'K':
+        return QTest::keyClick(list, Qt::Key_Enter);
+    case u'X':
+        return QTest::keyClick(list, Qt::Key_Delete);
+    case u'2':
+        return DoubleClickRow(list, c.row);
+    }
+    qFatal("unknown command letter '%c'", char(command));
+}
 
 } // namespace
 
@@ -99,16 +126,7 @@
             const char16_t command = letter.toUpper().unicode();
             if (command == u'A' || QStringView(u"M=EK2").contains(command))
                 modes.append(command == u'A' ? add : modify);
-            const qsizetype button =
-                QStringView(u"AMRUD").indexOf(command == u'=' ? u'M' : command);
-            if (button >= 0)
-                w.click(c.list, ListCommands[button]);
-            else if (command == u'2')
-                DoubleClickRow(w.list(c.list), c.row);
-            else
-                QTest::keyClick(w.list(c.list), command == u'E'   ? Qt::Key_Return
-                                                : command == u'K' ? Qt::Key_Enter
-                                                                  : Qt::Key_Delete);
+            GiveCommand(w, c, command);
             // With one row both moves are disabled; the commands must still do nothing.
             if (c.rows == 1 && (command == u'U' || command == u'D'))
                 (w.window->editing().*
